The plan sheet fills the values of its sentences strictly from left to right, so a translation has to keep the English order. A language that puts the host before the connection name, or the model before the token figures, ends up with values in the wrong places, and numbered placeholders do not help because the names keep "%2$@" as raw text. Translators should be able to write "%2$@" or "%1$lld" in every sheet text that takes values, counting the values in the order of the English wording. Existing translations and the English texts must read exactly as before.

The sheet's texts with names go through `withSheetTexts`, which searches for "%@", puts in the next text and continues after it. The texts with numbers go through `core::withIntegers`, which fills "%lld" in order. In both cases the only thing that ties a value to its place is how many placeholders of that kind come before it. The comment in `tokenLine` says so openly: a translation has to keep input, output and model in this order.

That rule is a real restriction on translators. `tokenLine` has three texts, `consent` and `sentTo` have a name and a host, and `readingPage` has three numbers. Many languages would naturally put the model first, or the total before the page. Today such a translation is still accepted by the lookup, and the sheet then shows a fluent sentence with the wrong values in it. In `consent` that means a name where the host belongs, which is a bad place for a mix-up.

An example shows it. Suppose a translation of the token line reads "%@: %@ in, %@ out", meant as model, input, output. With the texts "12k", "2k" and "m", the present code returns "12k: 2k in, m out". If the translator tries the usual numbered form, "%3$@: %1$@ in, %2$@ out", the search for "%@" finds nothing, the loop breaks at once, and the sheet shows the placeholders themselves.

The numbered form is the natural answer, because "%@" and "%lld" come from a format family in which "%2$@" already has this meaning. I keep the English literals as they are. They are the lookup keys, so numbering them would detach every existing translation. The numbers are therefore something that only a translation uses, and English keeps its plain placeholders.

I considered Qt's own `arg` with "%1" and "%2", but that would need new keys for each format and would break the convention shared with `core`. Extending `core::withIntegers` is also possible, but other parts of the app probably use it, and the need here is for numbers and names in one sentence. A single function in this file, `withPlanValues`, covers all the sheet's formats without touching anything shared.

Numbers and texts have to be handled together because of `largeJobMessage`. It has one count and two texts, and it currently fills them in two separate steps. Positions only make sense if they count all the values in one list: 1 for the requests, 2 for the input tokens and 3 for the name. So the function takes a list of `PlanValue`, each of which holds its kind and its finished text, and the callers simply list their values in the English order.

Plain placeholders must not start counting across kinds, though. Today a translation of the large-job message may put "%@" before "%lld" and still work, because the count and the texts are filled independently. To keep that, plain "%lld" takes the next integer and plain "%@" takes the next text, each with its own cursor. If I used one shared cursor, such a translation would suddenly ask for a text and meet the count.

The pass also has to preserve the protection against values being read as placeholders. The present two-step order in `largeJobMessage` exists so that a name containing "%lld" cannot take the count's place. In a single pass the search resumes after the inserted text, so no value is ever scanned. `largeJobMessage(4, "9k", "%lld")` gives "4 requests and 9k input tokens on %lld. Your provider will charge for this." under both the present code and the new one.

The number itself should look the same as before. I only know that `core::withIntegers` fills "%lld", not how it writes large values, so I do not want to replace it with my own conversion. `PlanValue` asks `core::withIntegers` to fill the bare format "%lld" and keeps the result. Whatever form the app uses for integers, the plan sheet continues to use it.

Broken translations need a defined result. A position beyond the list, such as "%4$@" in the token line, has no value. A position of the wrong kind, such as "%1$@" where the first value is a count, is most likely a mistake. In both cases the placeholder stays in the text, which matches how leftover plain placeholders in `withSheetTexts` behave now. It makes the error visible during a translation review and never shows a wrong value in a clean-looking sentence.

Repeating a numbered placeholder is allowed, so a language may name the host twice, and a numbered placeholder does not move the plain cursors. Mixing both forms in one format is unusual, but the rule is simple to state: plain placeholders behave as if the numbered ones were not there. A single digit is enough for a position, since the longest list here has three values.

For matching I use a `QRegularExpression` with an optional digit and dollar sign followed by "@" or "lld". It finds the same plain "%@" at the same place as the present `indexOf`, including the one inside "%%@". Qt Core already provides the class, so no new library is involved. The cost line deserves a check because its format has a dollar sign directly before "%@", but that sign precedes the percent sign and is not part of the match.

The callers need nothing. `PlanEstimateView` and `SummaryPlanSheet` pass the same arguments to the same functions and get the same strings for English and for translations with plain placeholders. Inside this file, the comment that imposes the order in `tokenLine` becomes false, so it has to give way to one that states the positions. The other functions with several values get the same short comment, because the positions are now something that translators rely on.

A test should install a small translator and check a reordered text of each sort: the token line above should give "m: 12k in, 2k out", and a page text "%2$lld/%3$lld: page %1$lld" for `readingPage(7, 2, 5)` should give "2/5: page 7". It should also check a large-job text with mixed kinds, a plain one with "%@" before "%lld", a repeated position, and positions that are too high or of the wrong kind. Finally, `sentTo("%@", "h")` should still return "Sent to %@ (h).", and a name such as "%2$@" should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the summary plan sheet, from button labels to the consent sentence and
- * the estimate lines. Plain labels go straight through sheetText. Formats with numbers pass on
- * through core::withIntegers, and formats with names or ready-made figures through withSheetTexts.
+ * the estimate lines. Plain labels go straight through sheetText. Formats with numbers, names or
+ * ready-made figures pass on through withPlanValues, where a translation may number its
+ * placeholders ("%2$@", "%1$lld") to take the values in another order than the English text.
  * The lookup comes first in each case, so a translation is found by the unfilled format and not by
  * a sentence with values in it.
  */
@@ -10,7 +11,9 @@
 #include "core/FormatPlaceholders.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace ai::summaries::plansheet {
@@ -25,22 +28,61 @@
     return QCoreApplication::translate("ai::summaries::views", english);
 }
 
-// Fills the "%@" placeholders in order, moving past each inserted text so that a name holding
-// "%@" is never filled in turn.
-QString withSheetTexts(QString format, std::initializer_list<QString> texts)
-{
-    static const QString placeholder = QStringLiteral("%@");
-    qsizetype from = 0;
-    for (const QString &text : texts) {
-        const qsizetype at = format.indexOf(placeholder, from);
-        // Texts left over once the placeholders run out are dropped; placeholders left over once
-        // the texts run out stay in the result.
-        if (at < 0)
-            break;
-        format.replace(at, placeholder.size(), text);
+// One value for a format: a number for "%lld", or a name or ready-made figure for "%@".
+struct PlanValue
+{
+    enum class Kind { Integer, Text };
+
+    // core::withIntegers writes the number, so that it looks the same as in the app's other texts.
+    PlanValue(qint64 number)
+        : kind(Kind::Integer)
+        , text(core::withIntegers(QStringLiteral("%lld"), {number}))
+    {
+    }
+    PlanValue(const QString &words)
+        : kind(Kind::Text)
+        , text(words)
+    {
+    }
+
+    Kind kind;
+    QString text;
+};
+
+// Fills the placeholders in one pass from left to right. A plain "%lld" takes the next integer and
+// a plain "%@" the next text, each kind in its own order. A numbered one, "%2$@" or "%1$lld", takes
+// the value at that position, counted from 1 over all the values whatever their kind. It may be
+// repeated, and it does not move the plain ones on.
+QString withPlanValues(QString format, std::initializer_list<PlanValue> values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?(@|lld)"));
+    const PlanValue *nextInteger = values.begin();
+    const PlanValue *nextText = values.begin();
+    QRegularExpressionMatch match;
+    qsizetype at = format.indexOf(placeholder, 0, &match);
+    while (at >= 0) {
+        const PlanValue::Kind kind
+            = match.captured(2) == QLatin1String("@") ? PlanValue::Kind::Text : PlanValue::Kind::Integer;
+        const auto ofKind = [kind](const PlanValue &value) { return value.kind == kind; };
+        const qsizetype position = match.captured(1).toInt(); // 0 for a plain placeholder
+        const PlanValue *found = values.end();
+        if (position == 0) {
+            const PlanValue *&next = kind == PlanValue::Kind::Integer ? nextInteger : nextText;
+            found = std::find_if(next, values.end(), ofKind);
+            next = found == values.end() ? found : found + 1;
+        } else if (position <= qsizetype(values.size()) && ofKind(values.begin()[position - 1])) {
+            found = values.begin() + (position - 1);
+        }
+        // Values without a placeholder are dropped. A placeholder without a value of its kind
+        // stays in the result, where a faulty translation is easy to notice.
+        qsizetype length = match.capturedLength();
+        if (found != values.end()) {
+            format.replace(at, length, found->text);
+            length = found->text.size();
+        }
         // For "Sent to %@ (%@)." with the texts "%@" and "h", the first match is at 8 and the
         // search resumes at 10, so "h" lands in the brackets: "Sent to %@ (h).".
-        from = at + text.size();
+        at = format.indexOf(placeholder, at + length, &match);
     }
     return format;
 }
@@ -74,12 +116,12 @@
 
 QString fromPage(qint64 page)
 {
-    return core::withIntegers(sheetText("From page %lld"), {page});
+    return withPlanValues(sheetText("From page %lld"), {page});
 }
 
 QString toPage(qint64 page)
 {
-    return core::withIntegers(sheetText("To page %lld"), {page});
+    return withPlanValues(sheetText("To page %lld"), {page});
 }
 
 QString rangeFooter()
@@ -105,7 +147,8 @@
 
 QString consent(const QString &name, const QString &host)
 {
-    return withSheetTexts(sheetText("The pages you selected are sent to %@ at %@, using your own account there. The "
+    // Positions for a translation: 1 connection name, 2 host.
+    return withPlanValues(sheetText("The pages you selected are sent to %@ at %@, using your own account there. The "
                                     "provider handles them under its own terms and may charge you. Varnel does not "
                                     "receive them."),
         {name, host});
@@ -113,7 +156,7 @@
 
 QString unreadable(qint64 count)
 {
-    return core::withIntegers(sheetText("%lld pages have no readable text and this model cannot see images."), {count});
+    return withPlanValues(sheetText("%lld pages have no readable text and this model cannot see images."), {count});
 }
 
 QString readThemOnDevice()
@@ -123,7 +166,8 @@
 
 QString readingPage(qint64 page, qint64 k, qint64 n)
 {
-    return core::withIntegers(sheetText("Reading page %lld (%lld of %lld)\u2026"), {page, k, n});
+    // Positions for a translation: 1 page, 2 k, 3 n.
+    return withPlanValues(sheetText("Reading page %lld (%lld of %lld)\u2026"), {page, k, n});
 }
 
 QString skipThem()
@@ -143,24 +187,24 @@
 
 QString largeJobMessage(qint64 requests, const QString &inputTokens, const QString &name)
 {
-    // The count goes in while the names are still "%@", so a name that contains "%lld" cannot take
-    // the number's place.
-    return withSheetTexts(
-        core::withIntegers(
-            sheetText("%lld requests and %@ input tokens on %@. Your provider will charge for this."), {requests}),
-        {inputTokens, name});
+    // Positions for a translation: 1 requests, 2 input tokens, 3 connection name. All go in during
+    // the same pass, so a name that contains "%lld" cannot take the number's place.
+    return withPlanValues(
+        sheetText("%lld requests and %@ input tokens on %@. Your provider will charge for this."),
+        {requests, inputTokens, name});
 }
 
 QString pagesAndRequests(qint64 pages, qint64 requests)
 {
-    return core::withIntegers(sheetText("%lld pages \u00B7 %lld requests"), {pages, requests});
+    // Positions for a translation: 1 pages, 2 requests.
+    return withPlanValues(sheetText("%lld pages \u00B7 %lld requests"), {pages, requests});
 }
 
 QString tokenLine(const QString &inputTokens, const QString &outputTokens, const QString &model)
 {
-    // Filled strictly from left to right: a translation has to keep input, output and model in
-    // this order.
-    return withSheetTexts(
+    // Positions for a translation: 1 input tokens, 2 output tokens, 3 model. With plain "%@" it
+    // has to keep them in this order.
+    return withPlanValues(
         sheetText("%@ input tokens, %@ output tokens on %@ (estimate)"), {inputTokens, outputTokens, model});
 }
 
@@ -169,13 +213,14 @@
 QString costLine(double dollars)
 {
     // The figure in the C locale's form, as the format asks: a full stop whatever the locale.
-    return withSheetTexts(sheetText("\u2248 $%@ estimated \u2014 your provider's bill is authoritative"),
+    return withPlanValues(sheetText("\u2248 $%@ estimated \u2014 your provider's bill is authoritative"),
         {QString::asprintf("%.3f", dollars)});
 }
 
 QString sentTo(const QString &name, const QString &host)
 {
-    return withSheetTexts(sheetText("Sent to %@ (%@)."), {name, host});
+    // Positions for a translation: 1 connection name, 2 host.
+    return withPlanValues(sheetText("Sent to %@ (%@)."), {name, host});
 }
 
 } // namespace ai::summaries::plansheet
